The layout of each typed message (its status byte, where the number goes, where L and H go) is spelled out once where a definition line is written and again where a template is recognised. Which kind may send a type, and whether its line carries bounds, are decided in yet other places. If these drift apart, a form silently ends as Raw. State these facts once per type, so that writing, recognising, the kind check and the bounds cannot disagree, and make a type without a layout fail the build. Lines, forms and kind checks must stay as they are today.

The knowledge about a typed message is spread over four places. `Items` writes the bytes and the value places as text, `TypeOf` recognises the same bytes in a `ControllerTemplate`, `FitsKind` says whether a slider or a button may send the type, and `DefinitionLine` makes an exception for `ProgramChange` when it adds the bounds. Each place has its own conditions, and none of them refers to the others.

The pair that worries me most is `Items` and `TypeOf`, because one must be the exact inverse of the other. `Items` writes a status byte as decimal text, such as "176", while `TypeOf` compares with the constant `kControlChange`. `Items` adds 32 to the number for the second controller of a 14-bit pair, and `TypeOf` tests `b[4] == b[1] + 32`. Nothing but careful reading keeps these in step.

A mistake here would also be quiet. `FormOf` writes the proposed form out, reads it again and keeps the type only when the two templates are equal. That check protects the template, but it hides the cause: if `Items` put L and H in the wrong order for a pitch bend, the pitch bend would simply come back as Raw, and no error would appear anywhere.

I therefore want one constant table, `kShapes`, with one entry per typed message. An entry holds the type, the only kind that can send it, a limit for the numbers that are recognised, and the sequence of items. An item is a fixed byte, the form's number with an offset, the low value place or the high value place. The 14-bit controller then reads as status, number, high, status, number plus 32, low.

With that table, `Items` becomes a loop that prints each item, and recognition becomes a loop that compares each item with the byte at the same index. Both walk the same sequence, so there is no second statement of the layout to keep in step. `FitsKind` compares the entry's `sender` with the kind, and `DefinitionLine` writes bounds when the entry has a low place or when the form has no entry at all, which is the Raw case.

The code itself suggests another way: keep the switches and only replace the literals in `Items` with the status constants. That would remove the duplicate numbers but leave the order of the items and the places of L and H written twice, and those are the parts that are easiest to get wrong. A pattern string such as "176 n H" would also put the layout in one place, but it would need a small parser for every comparison. Typed items are checked by the compiler and need none.

Take "SLIDER Volume 176 7 H 176 39 L B 0 T 127". The template should have six bytes, `HighSlot` 2 and `LowSlot` 5. Today the two-line condition in `TypeOf` accepts it with number 7, and `Items` writes "176 7 H 176 39 L". With the table, the first number item reads 7, the second reads 39 minus 32, which is 7 again, the two slots agree with the loop's indexes, and 7 is below the entry's limit of 32. The written items are again "176 7 H 176 39 L".

Now take "SLIDER Bank 176 0 0 176 7 L B 0 T 127", for which the tests expect the raw items "176 0 0 176 7 L". Today the 14-bit condition fails because `HighSlot` is not 2, the three-byte condition fails because there are six bytes, and the form becomes Raw. In the new comparison, the first number item gives 0 and the second gives 7 minus 32, which is -25, so the entry is rejected. No other entry has six items, and the form is still Raw.

The program change needs care, because `TypeOf` tests neither its value places nor the range of `b[1]`. I keep the range open by giving that entry a limit of 256, so "BUTTON P 192 200" is still recognised with number 200. The value places are now compared for every entry. A program change template with a value place is therefore rejected earlier, but the result is the same: the typed line contains no L or H, so the second read could not have given an equal template, and the form already ended as Raw.

The same argument covers channel pressure, where `TypeOf` looks only at `LowSlot`. If `HighSlot` were set as well, the written "208 L" would not reproduce it. In general, the table may reject a template only when the comparison in `FormOf` would have failed anyway. That comparison stays, because it also covers things outside the layout, probably including a name so long that the line no longer fits the reader's limit of 79 characters.

The order of the entries does not affect recognition. The entries differ in their first byte, except for the two control changes, and those have three and six items. At most one entry can match a template, so the loop in `FormOf` writes and reads at most one proposal, as it does now.

Removing the switches has one cost. A switch over `MessageType` lets the compiler warn about a missing enumerator, and a table does not. I answer that with a `static_assert` that the entries stand in the order of the enumerators and end exactly before `Raw`. A type added before `Raw` without an entry then fails the build, and `ShapeOf` can use the enumerator as an index.

An index outside the table gives a null pointer, and `FitsKind` answers true for it, as its default branch does today. That matters because the definitions window casts item indexes to `MessageType` when it enables the entries of its type list. `Raw` takes the same path, so the fallback in `FormOf` still suits either kind.

A test should pin both directions for each typed message: the line of a form, and the form read back from that line with the same type and number. Useful borders are a 14-bit pair at 31 and 63, which is typed, a pair at 32 and 64, which is Raw, and a slider with "144 60 L", which is Raw because only a button sends a note. "BUTTON P 192 L" should also be Raw, since its value place has no room in a program change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/DefinitionForm.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/NoteNames.h"
@@ -9,13 +11,78 @@
 namespace {
 
 // Turns a definition value into an editable form and back, and puts a form into words. FormOf
-// reads the value into a template, TypeOf proposes a message type from its bytes, and
+// reads the value into a template, NumberIn finds the entry of kShapes its bytes follow, and
 // DefinitionLine writes the proposal out so that it can be read again. The proposal stands only
 // when the second read gives an equal template; otherwise RawItems spells the template out byte by
 // byte. The functions share no state. Status bytes carry channel 0 and are compared whole, so a
 // first byte of 177 (control change on channel 2) ends as Raw.
 constexpr int kControlChange = 0xB0, kPitchBend = 0xE0, kChannelPressure = 0xD0,
               kPolyPressure = 0xA0, kNoteOn = 0x90, kProgramChange = 0xC0;
+
+// What one place of a typed message holds.
+struct Item {
+  enum Kind { End, Fixed, Number, Low, High };
+  Kind kind = End;
+  int value = 0;  // Fixed: the byte; Number: what is added to the form's number
+};
+
+constexpr Item Byte(int value) { return {Item::Fixed, value}; }
+constexpr Item Number(int offset = 0) { return {Item::Number, offset}; }
+constexpr Item kLow{Item::Low, 0}, kHigh{Item::High, 0};
+
+// One typed message. Its line is written from the items and its template recognised by them, so
+// the two cannot disagree.
+struct MessageShape {
+  MessageType type;
+  DefinitionKind sender;      // the only kind that can send it; None: either kind
+  int numbers;                // a number below this is recognised; 0: the message has none
+  std::array<Item, 6> items;  // the places after the last one are End
+
+  constexpr int length() const {
+    int count = 0;
+    for (const Item& item : items)
+      if (item.kind != Item::End) ++count;
+    return count;
+  }
+  constexpr bool has(Item::Kind kind) const {
+    for (const Item& item : items)
+      if (item.kind == kind) return true;
+    return false;
+  }
+};
+
+// Every type but Raw, in the order of MessageType.
+constexpr MessageShape kShapes[] = {
+    {MessageType::ControlChange, DefinitionKind::None, 128,
+     {{Byte(kControlChange), Number(), kLow}}},
+    // The high part goes first here but last in a pitch bend. Controller 7 gives "176 7 H 176 39
+    // L"; only the numbers below 32 have such a partner.
+    {MessageType::ControlChange14, DefinitionKind::Slider, 32,
+     {{Byte(kControlChange), Number(), kHigh, Byte(kControlChange), Number(32), kLow}}},
+    {MessageType::PitchBend, DefinitionKind::Slider, 0, {{Byte(kPitchBend), kLow, kHigh}}},
+    {MessageType::ChannelPressure, DefinitionKind::None, 0, {{Byte(kChannelPressure), kLow}}},
+    {MessageType::PolyPressure, DefinitionKind::None, 128,
+     {{Byte(kPolyPressure), Number(), kLow}}},
+    {MessageType::Note, DefinitionKind::Button, 128, {{Byte(kNoteOn), Number(), kLow}}},
+    // Any byte is taken as the program, also one above 127.
+    {MessageType::ProgramChange, DefinitionKind::Button, 256,
+     {{Byte(kProgramChange), Number()}}},
+};
+
+// Whether each type before Raw has its shape at its own index, as ShapeOf expects.
+constexpr bool ShapesInOrder() {
+  int index = 0;
+  for (const MessageShape& shape : kShapes)
+    if (static_cast<int>(shape.type) != index++) return false;
+  return index == static_cast<int>(MessageType::Raw);
+}
+static_assert(ShapesInOrder(), "every MessageType before Raw needs its entry in kShapes");
+
+// The shape of a type; null for Raw, whose items are the form's own.
+const MessageShape* ShapeOf(MessageType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kShapes) ? &kShapes[index] : nullptr;
+}
 
 // The General MIDI names of the controllers a musician is most likely to want.
 const char* ControllerName(int number) {
@@ -66,69 +133,67 @@
   return "CC " + std::to_string(number) + (name ? std::string(" ") + name : std::string());
 }
 
-// The message items of a typed form (not Raw).
+// The message items of a form: those of its shape, or a Raw form's own.
 std::string Items(const DefinitionForm& f) {
-  const std::string n = std::to_string(f.number);
-  switch (f.type) {
-    case MessageType::ControlChange:
-      return "176 " + n + " L";
-    case MessageType::ControlChange14:
-      // The high part goes first here but last in a pitch bend. Controller 7 gives "176 7 H 176 39
-      // L"; TypeOf accepts the pair only while the first number is below 32.
-      return "176 " + n + " H 176 " + std::to_string(f.number + 32) + " L";
-    case MessageType::PitchBend:
-      return "224 L H";
-    case MessageType::ChannelPressure:
-      return "208 L";
-    case MessageType::PolyPressure:
-      return "160 " + n + " L";
-    case MessageType::Note:
-      return "144 " + n + " L";
-    case MessageType::ProgramChange:
-      return "192 " + n;
-    case MessageType::Raw:
-      return f.raw;
-  }
-  return {};
-}
-
-// The typed form that the template's bytes suggest, before it is checked to read back.
-std::optional<MessageType> TypeOf(const ControllerTemplate& t, int& number) {
-  // LowSlot and HighSlot are indexes into these bytes. Index 0 is the status byte, so a slot of 0
+  const MessageShape* shape = ShapeOf(f.type);
+  if (!shape) return f.raw;
+  std::string text;
+  for (int i = 0; i < shape->length(); ++i) {
+    const Item& item = shape->items[i];
+    if (i) text += ' ';
+    switch (item.kind) {
+      case Item::Fixed:
+        text += std::to_string(item.value);
+        break;
+      case Item::Number:
+        text += std::to_string(f.number + item.value);
+        break;
+      case Item::Low:
+        text += 'L';
+        break;
+      case Item::High:
+        text += 'H';
+        break;
+      case Item::End:
+        break;
+    }
+  }
+  return text;
+}
+
+// The number in the template's bytes when they follow the shape (0 for a shape without one);
+// nothing when they do not.
+std::optional<int> NumberIn(const MessageShape& shape, const ControllerTemplate& t) {
+  if (t.ByteCount != shape.length()) return std::nullopt;
+  // LowSlot and HighSlot are indexes into the bytes. Index 0 is the status byte, so a slot of 0
   // stands for no value place.
-  const auto& b = t.Bytes;
-  number = 0;
-  if (t.ByteCount == 3 && b[0] == kPitchBend && t.LowSlot == 1 && t.HighSlot == 2)
-    return MessageType::PitchBend;
-  if (t.ByteCount == 2 && b[0] == kChannelPressure && t.LowSlot == 1)
-    return MessageType::ChannelPressure;
-  // Neither the value places nor the range of b[1] is tested here; the comparison in FormOf
-  // settles whether the form is faithful.
-  if (t.ByteCount == 2 && b[0] == kProgramChange) {
-    number = b[1];
-    return MessageType::ProgramChange;
-  }
-  if (t.ByteCount == 6 && b[0] == kControlChange && b[3] == kControlChange && t.HighSlot == 2 &&
-      t.LowSlot == 5 && b[1] < 32 && b[4] == b[1] + 32) {
-    number = b[1];
-    return MessageType::ControlChange14;
-  }
-  // One 7-bit value in the last byte; the status byte then tells the three types apart. The number
-  // may be set even when no type comes back, so a caller must look at the result first.
-  if (t.ByteCount == 3 && t.LowSlot == 2 && t.HighSlot == 0 && b[1] < 128) {
-    number = b[1];
-    switch (b[0]) {
-      case kControlChange:
-        return MessageType::ControlChange;
-      case kPolyPressure:
-        return MessageType::PolyPressure;
-      case kNoteOn:
-        return MessageType::Note;
-      default:
+  int low = 0, high = 0;
+  std::optional<int> number;
+  for (int i = 0; i < t.ByteCount; ++i) {
+    const Item& item = shape.items[i];
+    switch (item.kind) {
+      case Item::Fixed:
+        if (t.Bytes[i] != item.value) return std::nullopt;
+        break;
+      case Item::Number: {
+        // A second number must agree with the first: 39 goes with 7 in a 14-bit pair.
+        const int found = t.Bytes[i] - item.value;
+        if (found >= shape.numbers || (number && *number != found)) return std::nullopt;
+        number = found;
+        break;
+      }
+      case Item::Low:
+        low = i;
+        break;
+      case Item::High:
+        high = i;
+        break;
+      case Item::End:
         break;
     }
   }
-  return std::nullopt;
+  if (t.LowSlot != low || t.HighSlot != high) return std::nullopt;
+  return number.value_or(0);
 }
 
 }  // namespace
@@ -151,17 +216,9 @@
 }
 
 bool FitsKind(MessageType type, DefinitionKind kind) {
-  switch (type) {
-    case MessageType::ControlChange14:
-    case MessageType::PitchBend:
-      return kind == DefinitionKind::Slider;
-    case MessageType::Note:
-    case MessageType::ProgramChange:
-      return kind == DefinitionKind::Button;
-    // Raw is among these, so the fallback in FormOf suits either kind.
-    default:
-      return true;
-  }
+  const MessageShape* shape = ShapeOf(type);
+  // Raw has no shape, so the fallback in FormOf suits either kind.
+  return !shape || shape->sender == DefinitionKind::None || shape->sender == kind;
 }
 
 namespace {
@@ -213,8 +270,10 @@
   const std::string items = Items(f);
   // A Raw form may have no items; skipping them avoids a doubled blank before the bounds.
   if (!items.empty()) line += ' ' + items;
-  // A program change has no value place, so its bounds would say nothing.
-  if (f.type != MessageType::ProgramChange)
+  // Without a value place, as in a program change, the bounds would say nothing. A Raw form always
+  // keeps them.
+  const MessageShape* shape = ShapeOf(f.type);
+  if (!shape || shape->has(Item::Low))
     line += " B " + std::to_string(f.bottom) + " T " + std::to_string(f.top);
   return line;
 }
@@ -229,12 +288,13 @@
   form.name = std::string(name);
   form.bottom = t.Bottom;
   form.top = t.Top;
-  int number = 0;
-  // Bytes alone do not settle the type: a SLIDER with the template of "144 60 L" looks like a
-  // Note, which only a button can send, so it becomes Raw.
-  if (const auto type = TypeOf(t, number); type && FitsKind(*type, kind)) {
-    form.type = *type;
-    form.number = number;
+  // At most one shape matches. Bytes alone do not settle the type: a SLIDER with the template of
+  // "144 60 L" looks like a Note, which only a button can send, so it becomes Raw.
+  for (const MessageShape& shape : kShapes) {
+    const std::optional<int> number = NumberIn(shape, t);
+    if (!number || !FitsKind(shape.type, kind)) continue;
+    form.type = shape.type;
+    form.number = *number;
     ControllerTemplate again;
     std::string_view ignored;
     // The line is a temporary that ends with this statement, so the name view filled here must not
